The wholesale invoice tests give their products a wholesale price equal to the retail one. An invoice priced at the wrong level would therefore still produce the expected amounts, and the tests would pass. Please make the tests tell the two prices apart for unit and pack lines and for invoices that are stored and read back. Also cover an invoice set to the wholesale or the retail level, from its line to its saved total, and re-pricing after the wholesale price changes, including a line whose price was edited by hand. Wrong prices cost the shop money, so this must not go unnoticed.

The weakness sits in the fixture helper `packed`. It calls `addProduct(name, stock, price)`, which sets the retail price, and then writes the same `price` into the `wholesalePrice` column. Its comment states this openly: the two are equal so that expected totals follow from a single price. That is convenient, but it hides one of the things that set a wholesale invoice apart from a retail cart, namely which price a line takes.

The test of units and packs shows the effect. It creates Oil with `packed(QStringLiteral("Oil"), 100, 50, 12)`, so both prices are 50. A line of 11 pieces is worth 550 whether the controller reads the wholesale price or the retail one, and `EXPECT_EQ(line.price, 50)` holds either way. If I give the same product a retail price of 70, 11 pieces are worth 550 at the wholesale level and 770 at the retail level, and the existing price check becomes a real check of the level. I also want the saved total compared with `pieces * 50`, because a correct line price does not prove that the total was built from it.

The smallest way to get there is an optional last parameter on `packed` for the retail price, which falls back to the wholesale price when it is left out. Calls with four arguments then build exactly the product they build today. Making the two prices always differ, for example by a fixed margin, is the obvious alternative, but it would hide a number that the reader needs in order to follow the expected amounts, and it would change every test at once.

One test should keep equal prices on purpose, the one about part payments and overpayments. It selects a customer made by `customer()`, and a `Customer` has a `priceLevel` of its own, which is retail by default. Selecting that customer probably affects the level of the invoice, but I would have to check that in the controller. The test is about debts and credits against a total of 1000, so I leave its prices alone and say why in a comment, so that nobody later adds a retail price there without thinking about the customer.

For the level itself I want a test that runs the same product through both levels, with a wholesale price of 80 and a retail price of 100. It asks `productLevelPrice` first, then sets the level on the controller, adds the product and looks at the `unitPrice` of the line. If the function is right and the line is wrong, the failure points at the controller and not at the price lookup. The line must also not count as edited, since nobody has typed a price.

That test sets the quantity to five pieces explicitly and does not rely on what `addProduct` puts on the line. How many pieces one add gives at the retail level is a separate question. With five pieces the invoice totals 400 at the wholesale level and 500 at the retail level, and I compare both the open invoice and the stored sale with these figures. The stored line's `price` is checked as well, so the chosen level is followed from the open invoice into the sale.

I set the level while the invoice is still blank. `setPriceLevel` on an invoice that already has lines probably re-prices the unedited ones, but the header does not say so for that method, and I do not want to pin down behaviour that I only infer. The semi-wholesale level stays out for a similar reason: `packed` sets no price for it, and what the program falls back to would be a guess.

Re-pricing deserves its own test, because the header states its rule precisely. `wholesaleLevelPrice` gives an unedited line the fresh product's price at the level, leaves an edited price alone, and replaces the product in both cases. I take the line that the controller made at 80, copy it, set the copy to 75 and mark it as edited. Then I raise the stored wholesale price to 90 through a small SQL helper and read the product again. The edited copy must stay at 75, carry the fresh product and report no change, while the plain line at the retail level must give 100.

Setting `isPriceEdited` directly on a copied line is deliberate. Going through `updateLine` would also test when the controller decides that a price was edited, and a failure could then come from either rule. With the flag set by hand, the test covers only what re-pricing does with it.

The same test then calls `refreshProducts` on the controller, whose invoice still holds the line at 80. It should report exactly one change, Oil from 80 to 90, and the line should then stand at 90. A second call should report nothing, because the line already has the current price. This separates a refresh that really stores the new price from one that only reports it. I call `refreshProducts` directly and do not wait for the re-pricing scheduled by `setAccount`, so the test does not depend on the event loop.

The stored-form test compares the invoices of two controllers, which is a strong check, but today both products carry one price and the new invoice never leaves whatever level it starts with. I give its Oil a retail price of 70 and put the second invoice at the retail level. After reading back, the second controller's active invoice must be at the retail level. Selecting invoice 1 there must show a line at 50. Selecting it may write the preferences again, which does no harm, because the test replaces the stored text right afterwards.

All of this stays inside the tests. Two small helpers go into the fixture: one returns the first line of the active invoice, and the other changes a product's wholesale price in the database. `packed` can keep its own statement, because it also sets the pack size. The expected figures are written next to the prices they come from, so a failure can be checked by hand.

@@ -18,13 +18,21 @@
     controller->setAccount(kStore);
   }
   // Sets the pack columns by SQL, then reads the product again so that the returned copy has them.
-  // The wholesale price equals the retail one, so expected totals follow from a single price.
-  Product packed(const QString& name, qint64 stock, qint64 price, qint64 pack) {
-    const qint64 id = addProduct(name, stock, price);
+  // `price` is the wholesale price. The retail one equals it unless given; where it is given, a
+  // line priced at the wrong level shows in the amounts.
+  Product packed(const QString& name, qint64 stock, qint64 price, qint64 pack,
+                 std::optional<qint64> retailPrice = std::nullopt) {
+    const qint64 id = addProduct(name, stock, retailPrice.value_or(price));
     db.run(QStringLiteral("UPDATE \"Product\" SET wholesaleQuantity = ?, wholesalePrice = ? WHERE id = ?"),
            {pack, price, id});
     return product(id);
   }
+  // Changes the catalog only: open invoices keep their price until they are re-priced.
+  void setWholesalePrice(qint64 productId, qint64 price) {
+    db.run(QStringLiteral("UPDATE \"Product\" SET wholesalePrice = ? WHERE id = ?"), {price, productId});
+  }
+  // The first line of the active invoice, which must have one.
+  const WholesaleLine& activeLine() const { return controller->state().activeInvoice().lines.first(); }
   std::unique_ptr<WholesaleInvoicesController> controller;
 };
 
@@ -45,6 +53,8 @@
   for (const Case& c : cases) {
     // A new customer for each case, so exactly one movement is expected on the account.
     const qint64 customerId = addCustomer(QStringLiteral("Buyer"));
+    // Retail and wholesale prices are equal here: customer() gives a customer of the retail level,
+    // and this test is about the payment, not about which price applies.
     controller->addProduct(packed(QStringLiteral("Oil"), 100, 100, 10));  // one pack: 10 x 100
     controller->setPaidAmountText(c.paid);
     EXPECT_FALSE(controller->state().canSave()) << "amounts differ: a customer is needed";
@@ -66,7 +76,8 @@
 }
 
 TEST_F(WholesaleTest, LinesSoldAsUnitsOrPacksInPieces) {
-  const Product oil = packed(QStringLiteral("Oil"), 100, 50, 12);
+  // 50 a piece wholesale, 70 retail.
+  const Product oil = packed(QStringLiteral("Oil"), 100, 50, 12, 70);
   // 11 pieces do not fill a pack of 12 and are sold as units; 12 make one pack. Quantity and price
   // stay per piece in both cases.
   for (qint64 pieces : {11, 12}) {
@@ -76,7 +87,8 @@
     ASSERT_TRUE(saved.isSuccess());
     const OrderedProduct& line = saved.data().orderedProducts->first();
     EXPECT_EQ(line.quantity, pieces);
-    EXPECT_EQ(line.price, 50);
+    EXPECT_EQ(line.price, 50) << "the wholesale price, not the retail one";
+    EXPECT_EQ(saved.data().totalAmount, pieces * 50);
     EXPECT_EQ(line.packSize, 12);
     EXPECT_EQ(line.saleUnit, pieces == 12 ? SaleUnit::pack : SaleUnit::unit);
   }
@@ -84,13 +96,66 @@
   EXPECT_EQ(stockOf(*oil.id), 100 - 23);
 }
 
+TEST_F(WholesaleTest, LinesArePricedAtTheLevelOfTheInvoice) {
+  struct Case {
+    PriceLevel level;
+    qint64 price;
+  };
+  const Product oil = packed(QStringLiteral("Oil"), 100, 80, 10, 100);
+  const QList<Case> cases = {{PriceLevel::wholesale, 80}, {PriceLevel::retail, 100}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(productLevelPrice(oil, c.level), c.price);
+    // The level is set on the blank invoice, before the line is added.
+    controller->setPriceLevel(c.level);
+    controller->addProduct(oil);
+    EXPECT_EQ(activeLine().unitPrice, c.price);
+    EXPECT_FALSE(activeLine().isPriceEdited);
+    // Five pieces: 400 at the wholesale level, 500 at the retail one.
+    controller->setLineQuantity(activeLine().id, 5);
+    EXPECT_EQ(controller->state().activeInvoice().total(), 5 * c.price);
+    const auto saved = controller->saveActiveInvoice();
+    ASSERT_TRUE(saved.isSuccess()) << saved.error().toString().toStdString();
+    EXPECT_EQ(saved.data().totalAmount, 5 * c.price);
+    EXPECT_EQ(saved.data().orderedProducts->first().price, c.price);
+  }
+}
+
+TEST_F(WholesaleTest, RepricingFollowsTheCatalogButKeepsAnEditedPrice) {
+  const Product oil = packed(QStringLiteral("Oil"), 100, 80, 10, 100);
+  controller->addProduct(oil);
+  const WholesaleLine plain = activeLine();
+  WholesaleLine edited = plain;
+  edited.unitPrice = 75;
+  edited.isPriceEdited = true;
+  setWholesalePrice(*oil.id, 90);
+  const Product fresh = product(*oil.id);
+
+  // The edited line takes the fresh product but not its price, and reports no change.
+  QList<CartPriceChange> changes;
+  const WholesaleLine kept = wholesaleLevelPrice(edited, fresh, PriceLevel::wholesale, &changes);
+  EXPECT_EQ(kept.unitPrice, 75);
+  EXPECT_TRUE(kept.product == fresh);
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_EQ(wholesaleLevelPrice(plain, fresh, PriceLevel::retail).unitPrice, 100);
+
+  // The controller still holds the unedited line at 80.
+  changes = controller->refreshProducts();
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes.first().productName, QStringLiteral("Oil"));
+  EXPECT_EQ(changes.first().oldPrice, 80);
+  EXPECT_EQ(changes.first().newPrice, 90);
+  EXPECT_EQ(activeLine().unitPrice, 90);
+  EXPECT_TRUE(controller->refreshProducts().isEmpty()) << "the line has the current price already";
+}
+
 TEST_F(WholesaleTest, RefusalsAndTheStoredForm) {
   EXPECT_TRUE(controller->saveActiveInvoice().error().is(SaleError::wholesaleCannotSave));
   const QString key = QStringLiteral("wholesale_open_invoices_v1_") + kStore;
   // A refused blank invoice must not leave a stored form behind.
   EXPECT_FALSE(prefs->contains(key));
-  controller->addProduct(packed(QStringLiteral("Oil"), 100, 50, 6));
+  controller->addProduct(packed(QStringLiteral("Oil"), 100, 50, 6, 70));
   controller->newInvoice();
+  controller->setPriceLevel(PriceLevel::retail);
   controller->setNote(QStringLiteral("for the café"));
   // A second controller reads back what the first stored without any explicit save: both invoices,
   // with the new one, id 2, active.
@@ -98,6 +163,10 @@
   again.setAccount(kStore);
   EXPECT_EQ(again.state().invoices, controller->state().invoices);
   EXPECT_EQ(again.state().activeId, 2);
+  EXPECT_EQ(again.state().activeInvoice().priceLevel, PriceLevel::retail);
+  // The first invoice comes back with its line at the wholesale price.
+  again.selectInvoice(1);
+  EXPECT_EQ(again.state().activeInvoice().lines.first().unitPrice, 50);
   // A stored line whose product is empty makes the whole form unusable: load returns nothing and
   // removes the key.
   prefs->setString(
